The hand-written control streams in the binary delta tests only ever sit in deltas of a single file. Malformed steps are not tried in a delta of several files whose own digest is right. Nothing pins, step by step, which new files survive when an old one is unknown. Broken part tables are only shown to the header reader, not to the applier. Please cover these three gaps. A delta of several files is the one case where some old bytes may be wrong, so its steps need checks that do not depend on what the builder happens to produce.

The malformed-step cases in RefusesHostileSteps are laid out with assemble, and each call passes sizes, old and new bytes and blocks, but nothing about parts. The loop hands every result to applyDelta and expects Damaged. So the step checks are exercised only for a delta of one file. The format also has a second version for several files, with a digest of the delta itself and a part table between header and blocks, and that version has its own entry point, applyBinaryDeltaParts.

That entry point matters more than it looks. According to its declaration, it does not check the digests of the whole old and new bytes, because some old files may legitimately be something else. A step mistake that the final digest would catch in applyBinaryDelta is therefore not caught that way here. The steps have to be refused on their own account, even when the delta's own digest is correct.

The two tests of partly known files, as far as their lines here show, take a delta from makeBinaryDelta or a similar builder call and ask which files come out. That is a good end-to-end check, but the matching decides where the steps begin and end. The rule I want to pin is about exactly those borders. PartTrust documents that, from the first unknown old byte on, the rest of a step's new bytes are not the author's, since a carry can travel forwards inside a step. With a built delta I cannot choose where that happens.

The smallest way in is to keep assemble as it is and turn its result into a delta of several files afterwards. withParts sets the version byte at offset 64 to 2, then inserts 32 bytes for the digest, a 4-byte count and 16 bytes per part at kDeltaHeaderSize. For one part that is 52 bytes, so the blocks then start at 204 instead of 152. I could give assemble another parameter, but it already has six, and the last one has a default that several calls rely on.

The digest comes last, because it covers every other byte. withOwnDigest computes it with deltaOwnDigest and writes it into its field. Using the library's function means that the helper does not check the digest formula independently, which is acceptable: these cases are about steps and tables, and the digest only has to stop being the reason for a refusal. Keeping it as a separate helper also lets the part table test use it on deltas that were built and then altered.

For the malformed steps, every existing case stays and is run three times: as it is now, with a one-part table through applyDelta, and with the same table through applyParts with that part known. Take step(1, 6, 2), whose move is zigzag for -1. Today the loop only sees it refused as Damaged in the form assemble produces. With the table around it, the digest is right and the sizes add up, so Damaged has to come from the read before the first old byte.

One case needs care. The delta whose new size is 1 << 60 must have a part with that same new size. A part of 8 bytes would make the table disagree with the header, and the refusal would then come from the sum and not from the missing blocks. So Case carries a newSize that defaults to 8, and only that entry gives another value.

A row of refusals proves little if the wrapper itself produces something unreadable. I therefore apply the sound variant first, step(0, 6, 2) with six zeros and "gh" under a table of {6, 8}, and expect Applied. If withParts put a field in the wrong place, that check would fail, instead of every case passing for the wrong reason.

The new trust test uses two old files, "abc" and "def", joined as "abcdef". In a delta with one step of six bytes and the first file unknown, the unknown byte is the step's first, so neither new file counts as made: {false, true} goes in and {false, false} comes out. With the second file unknown, the first three bytes come before the unknown part, and {true, false} comes back as {true, false}.

Cutting the same copy into step(0, 3, 0) twice gives the same new bytes, but the second step reads only "def". With the first file unknown, the result is now {false, true}. I add the same cut as two blocks with a block size of 3. That case also depends on the old position carrying over between blocks, because the second block's move is 0 and it still has to read from position 3.

Two further cases separate where the bytes come from. For "abcabc", the second step moves by 5, which is zigzag for -3, back from position 3 to 0, so the second new file depends on the first old one and is lost with it. For "abcxyz", the second file comes entirely from the extra stream, so it survives. I put those extra bytes in a step of their own, with no difference bytes, so the expectation does not lean on how extra bytes behind an unknown copy in one step are treated.

Each of these deltas is first applied with both old files known, expecting the full new string and both files made. Only then are the unknown files zeroed at their usual length and the result compared for the files reported as made. For a file that is not made I check no content, since its bytes are declared to be thrown away. The total length is still asserted before any substring is taken.

RefusesAPartTableThatDoesNotHold calls only readDeltaHeader today. I add an apply of the same bytes with the delta's own digest set right, and expect Damaged and no output. Without that correction, the stale digest alone could explain the refusal. For example, a first old size of 999 gives a sum that does not match the header, and after the correction that mismatch is still there to be refused. The cut table has 20 bytes of entries left, so the digest field is intact and can be rewritten.

applyParts holds the writer lambda and the vector that goes in as known files and comes back as made ones. The two tests that spell this out inline can use it too, and their expectations stay exactly as they are, including the length assertion before the substrings. Each call takes its own copy of the vector, so a case's known list is not overwritten. The comment at the top of the file names the helper that writes deltas by hand, so it should mention withParts as well. All new expectations rest on what the headers document about outcomes and trust, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Makes deltas between pairs of byte strings and applies them again, checking the outcome, the new
  * bytes and, for some pairs, the size of the delta. The inputs come from seeded generators, so a
  * failure repeats with the same bytes. Tests of malformed steps bypass the builder: assemble()
- * lays out header and blocks by hand, so that correct digests can surround a bad stream. The tests
+ * lays out header and blocks by hand, so that correct digests can surround a bad stream, and
+ * withParts() gives such a delta a part table and the digest it records of itself. The tests
  * of several files join them into one old and one new string, give their sizes in options.parts,
  * and ask which files can still be made when some old ones are not known.
  */
@@ -305,6 +306,49 @@
     return delta;
 }
 
+/// A delta of several files with the digest it has to record of itself, whatever else it holds.
+std::string withOwnDigest(std::string delta) {
+    const auto digest = deltaOwnDigest(delta);
+    delta.replace(kDeltaHeaderSize, digest.size(), reinterpret_cast<const char*>(digest.data()),
+                  digest.size());
+    return delta;
+}
+
+/// An assembled delta turned into one of several files: version 2, with a part table.
+std::string withParts(std::string delta, const std::vector<DeltaPart>& parts) {
+    // The version byte follows the 64 bytes of the magic. The digest covers the table too, so its
+    // field stays zero until everything else is in place.
+    delta[64] = '\x02';
+    std::string table(32, '\0');
+    putLittleEndian(table, parts.size(), 4);
+    for (const DeltaPart& part : parts) {
+        putLittleEndian(table, part.oldSize, 8);
+        putLittleEndian(table, part.newSize, 8);
+    }
+    delta.insert(kDeltaHeaderSize, table);
+    return withOwnDigest(std::move(delta));
+}
+
+struct AppliedParts {
+    DeltaOutcome outcome;
+    std::string bytes;
+    std::vector<bool> made;
+};
+
+AppliedParts applyParts(std::string_view old, std::string_view delta, std::vector<bool> known) {
+    // The vector goes in as the old files that are known and comes back as the new files that
+    // were made, so each call works on a copy.
+    AppliedParts result{DeltaOutcome::Damaged, {}, std::move(known)};
+    result.outcome = applyBinaryDeltaParts(
+        old, delta,
+        [&](std::string_view piece) {
+            result.bytes.append(piece);
+            return true;
+        },
+        result.made);
+    return result;
+}
+
 } // namespace
 
 TEST(BinaryDelta, AppliesTheDocumentedLayout) {
@@ -335,9 +379,15 @@
     // departs from that in one respect, while the digests stay right, so it is the steps or sizes
     // that must be refused.
     const std::string six(6, '\0');
+    // The sound steps hold under a part table, so the table is not what refuses the cases below.
+    const std::string sound =
+        withParts(assemble(6, 8, old, fresh, {{step(0, 6, 2), six, "gh"}}), {{6, 8}});
+    EXPECT_EQ(applyDelta(old, sound).outcome, DeltaOutcome::Applied);
     struct Case {
         const char* name;
         std::string delta;
+        /// As the header announces it: the part table has to agree.
+        std::uint64_t newSize = 8;
     };
     // A move of 1 is zigzag for -1 and starts before the first old byte; 2 is +1 and would read
     // bytes 1 to 6 of a file that ends at 5. In the third case 6 + 2 + 1 makes nine bytes where
@@ -353,7 +403,8 @@
         {"a varint past 64 bits",
          assemble(6, 8, old, fresh, {{std::string(11, '\xff'), six, "gh"}})},
         {"a new size far beyond its blocks",
-         assemble(6, std::uint64_t(1) << 60, old, fresh, {{step(0, 6, 2), six, "gh"}})},
+         assemble(6, std::uint64_t(1) << 60, old, fresh, {{step(0, 6, 2), six, "gh"}}),
+         std::uint64_t(1) << 60},
         {"a block size of zero", assemble(6, 8, old, fresh, {{step(0, 6, 2), six, "gh"}}, 0)},
         {"a block size too large",
          assemble(6, 8, old, fresh, {{step(0, 6, 2), six, "gh"}}, kLargestDeltaBlock + 1)},
@@ -362,6 +413,10 @@
         SCOPED_TRACE(c.name);
         const Applied applied = applyDelta(old, c.delta);
         EXPECT_EQ(applied.outcome, DeltaOutcome::Damaged);
+        // The same blocks in a delta of several files, whose own digest vouches for them.
+        const std::string joined = withParts(c.delta, {{6, c.newSize}});
+        EXPECT_EQ(applyDelta(old, joined).outcome, DeltaOutcome::Damaged);
+        EXPECT_EQ(applyParts(old, joined, {true}).outcome, DeltaOutcome::Damaged);
     }
 }
 
@@ -449,26 +504,17 @@
                 std::fill_n(changed.begin() + std::ptrdiff_t(at), files[k].first.size(), '\0');
             at += files[k].first.size();
         }
-        // The vector goes in as the old files that are known and comes back as the new files that
-        // were made, so each case needs a copy.
-        std::vector<bool> known = c.known;
-        std::string made;
-        EXPECT_EQ(applyBinaryDeltaParts(
-                      changed, *delta,
-                      [&](std::string_view piece) {
-                          made.append(piece);
-                          return true;
-                      },
-                      known),
-                  DeltaOutcome::Applied);
-        EXPECT_EQ(known, c.made);
+        const AppliedParts applied = applyParts(changed, *delta, c.known);
+        EXPECT_EQ(applied.outcome, DeltaOutcome::Applied);
+        EXPECT_EQ(applied.made, c.made);
         // The output has its full length even when some files could not be made, so the made ones
         // are found at their usual offsets. The content of the others is not checked.
-        ASSERT_EQ(made.size(), fresh.size());
+        ASSERT_EQ(applied.bytes.size(), fresh.size());
         at = 0;
         for (std::size_t k = 0; k < files.size(); ++k) {
             if (c.made[k])
-                EXPECT_TRUE(made.substr(at, files[k].second.size()) == files[k].second) << k;
+                EXPECT_TRUE(applied.bytes.substr(at, files[k].second.size()) == files[k].second)
+                    << k;
             at += files[k].second.size();
         }
     }
@@ -501,18 +547,66 @@
     options.parts = {{first.size(), first.size() + 8}, {notes.size(), notes.size() + 5}};
     const auto delta = makeBinaryDelta(old, fresh, options);
     ASSERT_TRUE(delta);
-    std::vector<bool> known = {true, false};
-    std::string made;
-    EXPECT_EQ(applyBinaryDeltaParts(
-                  first + std::string(notes.size(), '\0'), *delta,
-                  [&](std::string_view piece) {
-                      made.append(piece);
-                      return true;
-                  },
-                  known),
-              DeltaOutcome::Applied);
-    EXPECT_EQ(known, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(made.substr(0, first.size() + 8) == first + "new tail");
+    const AppliedParts applied =
+        applyParts(first + std::string(notes.size(), '\0'), *delta, {true, false});
+    EXPECT_EQ(applied.outcome, DeltaOutcome::Applied);
+    EXPECT_EQ(applied.made, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(applied.bytes.substr(0, first.size() + 8) == first + "new tail");
+}
+
+TEST(BinaryDelta, AnUnknownOldFileSpoilsTheRestOfItsStep) {
+    // Two old files, "abc" and "def", and two new ones of three bytes each. A carry can run on
+    // inside a step, so where the steps are cut decides which new file is still the author's.
+    const std::string old = "abcdef";
+    const std::vector<DeltaPart> parts = {{3, 3}, {3, 3}};
+    const std::string three(3, '\0'), six(6, '\0');
+    struct Case {
+        const char* name;
+        std::string fresh;
+        std::vector<RawBlock> blocks;
+        std::uint32_t blockSize;
+        std::vector<bool> known;
+        std::vector<bool> made;
+    };
+    // After three old bytes the position is 3: a move of 5 is zigzag for -3 and goes back to 0.
+    const std::vector<Case> cases = {
+        {"one step, the second file unknown", "abcdef", {{step(0, 6, 0), six, ""}}, 6,
+         {true, false}, {true, false}},
+        {"one step, the first file unknown", "abcdef", {{step(0, 6, 0), six, ""}}, 6,
+         {false, true}, {false, false}},
+        {"a step for each file", "abcdef", {{step(0, 3, 0) + step(0, 3, 0), six, ""}}, 6,
+         {false, true}, {false, true}},
+        {"a block for each file", "abcdef",
+         {{step(0, 3, 0), three, ""}, {step(0, 3, 0), three, ""}}, 3,
+         {false, true}, {false, true}},
+        {"the second file copied from the first", "abcabc",
+         {{step(0, 3, 0) + step(5, 3, 0), six, ""}}, 6, {false, true}, {false, false}},
+        {"the second file of bytes of its own", "abcxyz",
+         {{step(0, 3, 0) + step(0, 0, 3), three, "xyz"}}, 6, {false, true}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string delta =
+            withParts(assemble(6, 6, old, c.fresh, c.blocks, c.blockSize), parts);
+        const AppliedParts whole = applyParts(old, delta, {true, true});
+        EXPECT_EQ(whole.outcome, DeltaOutcome::Applied);
+        EXPECT_EQ(whole.bytes, c.fresh);
+        EXPECT_EQ(whole.made, (std::vector<bool>{true, true}));
+
+        std::string changed = old;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (!c.known[k])
+                changed.replace(3 * k, 3, three);
+        }
+        const AppliedParts applied = applyParts(changed, delta, c.known);
+        EXPECT_EQ(applied.outcome, DeltaOutcome::Applied);
+        EXPECT_EQ(applied.made, c.made);
+        ASSERT_EQ(applied.bytes.size(), c.fresh.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (c.made[k])
+                EXPECT_EQ(applied.bytes.substr(3 * k, 3), c.fresh.substr(3 * k, 3)) << k;
+        }
+    }
 }
 
 TEST(BinaryDelta, RefusesAPartTableThatDoesNotHold) {
@@ -558,5 +652,10 @@
         DeltaOutcome why = DeltaOutcome::Applied;
         EXPECT_FALSE(readDeltaHeader(c.delta, &why));
         EXPECT_EQ(why, DeltaOutcome::Damaged);
-    }
-}
+        // The applier refuses it too, and with the delta's own digest right again the refusal
+        // cannot rest on that digest.
+        const Applied applied = applyDelta(old, withOwnDigest(c.delta));
+        EXPECT_EQ(applied.outcome, DeltaOutcome::Damaged);
+        EXPECT_TRUE(applied.bytes.empty());
+    }
+}
